WmaCodec refuses to decode Windows Media Audio 1 (format tag 352) and Windows Media Audio Lossless (tag 355), although libavcodec has decoders for both. Let the codec be initialised as a decoder for these two tags, so that such material can be played. Encoding stays limited to WMA 2.

Initialize picks the AVCodecID by comparing the coded record's wFormatTag with the known tags, and the chain ends in an else that calls Deinitialize and returns 0. Tags 352 and 355 have no branch, so a decoder for either of them is refused before libavcodec is asked. The library knows both formats as AV_CODEC_ID_WMAV1 and AV_CODEC_ID_WMALOSSLESS, so the gap is only in this selection.

I add one branch per tag to the existing chain. The two tag values become constants in an unnamed namespace in this file, because only Initialize needs them and the public header can then stay as it is. Passing unknown tags on to some general lookup would be wider than needed and would change the refusal of unrelated tags. The decoder object already takes the whole coded record with its extra bytes, which is where these formats carry their set-up data, so I expect no special handling. It still has to be checked that AvAudioDecoder treats both as block codecs and uses nBlockAlign as the packet size.

Encoder mode needs some care. With tag 352 or 355 it now gets past the chain and reaches the line that picks the encoder. That line passes nullptr for every tag but kTagWma2, and its comment says that such an open fails, so the result should still be 0. Since libavcodec can also write WMA 1, a reader could take the restriction for an oversight, so I extend the comment to say that it is deliberate.

For a decoder with wFormatTag 352, the present code leaves id at AV_CODEC_ID_NONE and returns 0. With the new branch id is AV_CODEC_ID_WMAV1 and set-up continues, and the result then depends on whether the decoder opens. Tag 355 goes the same way with AV_CODEC_ID_WMALOSSLESS, while tag 356 still returns 0. A test should initialise a decoder for 352 and for 355 with valid records, decode a short sample of each, and check that encoder mode with both tags returns 0.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace parla::media {
+
+namespace {
+
+// Further tags that are decoded only: the first Windows Media Audio version and the lossless one.
+constexpr int kTagWma1 = 352;
+constexpr int kTagWmaLossless = 355;
+
+}  // namespace
 
 int WmaCodec::Initialize(int mode, const void* raw, int rawLength, void* coded, int codedLength,
                          int, int, int) {
@@ -36,13 +44,19 @@
         id = AV_CODEC_ID_WMAPRO;
     } else if (tag == kTagWmaVoice) {
         id = AV_CODEC_ID_WMAVOICE;
+    } else if (tag == kTagWma1) {
+        id = AV_CODEC_ID_WMAV1;
+    } else if (tag == kTagWmaLossless) {
+        id = AV_CODEC_ID_WMALOSSLESS;
     } else {
         Deinitialize();
         return 0;
     }
     initialized_ = true;
     if (mode_ == kEncoder) {
-        // Only WMA 2 has an encoder here; the others fail as an absent object would.
+        // Only WMA 2 has an encoder here; the others fail as an absent object would. That is
+        // deliberate for WMA 1 too, which libavcodec could write: it is supported for old
+        // material only.
         const AVCodec* codec = tag == kTagWma2 ? avcodec_find_encoder(id) : nullptr;
         if (!encoder_.open(codec, waveFormat(rawFormat_), waveFormat(codedFormat_))) {
             Deinitialize();
